The vertical motion compensation filters repeat work. For every group of output samples they load all of the filter's source rows again and pair them up again, although all but the newest were already prepared a row or two earlier. The 8-bit vertical filter also spends one multiply on each tap, while the horizontal one already covers two taps with each. Vertical luma and chroma interpolation, including the second stage over intermediates, should reuse what earlier rows prepared. The samples and intermediates written must stay exactly the same for every block size, and no new source samples may be read.

The cost I want to remove sits in `mc_rows`. For a vertical filter it hands the filter a `tap(k)` that calls `gather(src + k * ss, ss, g)`, so each tap of each group is a fresh load. An 8-tap filter therefore gathers eight vectors for every group, whatever the previous group already had in registers. Neighbouring output rows share nearly all of their source rows, so most of that work is done several times over.

The 16-bit `filter` pays more than the loads. It interleaves taps `2k` and `2k + 1` with `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` so that `_mm256_madd_epi16` can take them in pairs. Those interleaved vectors hold source rows only and do not depend on the coefficients. The pair that is tap pair 1 for output row `y` is exactly tap pair 0 for output row `y + 2`. Keeping the interleaved pairs saves both the loads and the unpacks, which is why I keep pairs and not single rows.

`filter8` has a second weakness. Its `taps` lambda does one `_mm256_mullo_epi16` per tap, and only the horizontal branch uses `_mm256_maddubs_epi16` to take two taps at once. Once vertical rows are kept in pairs, the byte filter can use the same multiply. The samples arrive widened to 16-bit lanes, so shifting the lower row left by 8 and OR-ing it with the upper one puts the two bytes side by side. That join costs something, but it is paid once per pair and not once per output row.

The arithmetic stays exact. Take samples 200 and 100 with taps 40 and -11 as an example. Today two multiplies give 8000 and -1100, which add up to 6900. In the new form the lane holds 200 + 100 * 256 = 25800, and `_mm256_maddubs_epi16` reads it as the bytes 200 and 100 and gives the same 6900. That instruction saturates, but the existing comment in the horizontal branch already notes that a pair's sum stays far below saturation, and the vertical direction uses the same coefficient pairs.

For the storage I considered shifting an array of pairs down at each step, and I prefer a ring. Each pair is identified by the source row it starts on, `g.y + 2 * k`, and a ring of `Taps` entries indexed by that row modulo `Taps` never needs copying. It also handles the interleaving of even and odd output rows without a second array, because the two parities simply land in different slots.

Here is the ring at work for an 8-tap filter on 16 columns at `g.y` = 5. The four pairs start on rows 5, 7, 9 and 11, so they sit in slots 5, 7, 1 and 3. Only the last pair is new. It overwrites slot 3, which held the pair starting on row 3, and no output row from 5 onwards needs that one. The present lines gather eight vectors for this group and the new lines gather two.

Narrow groups need care because they cover more than one row. A group of 8 columns holds two rows, so the next group is two rows down and again needs one new pair. A group of 4 or 2 columns holds four rows, so it moves by four rows and needs two new pairs. At `g.y` = 4 the 8-tap filter finds rows 4 and 6 in their slots and fills rows 8 and 10 into slots 0 and 2. With 4 taps there are only two pairs, so such a group refills both and behaves as it does now.

The start of each strip has to fill everything. For 16 columns that means output rows 0 and 1, since they use different parities, and for narrower groups it means the first group only. The condition `g.y < 2 * fresh` covers these cases: `fresh` is 1 for 16 and 8 columns and 2 for fewer. Every strip begins at row 0 again, so nothing from the strip to its left can leak into it.

That scheme depends on visiting a strip of columns from top to bottom, and `for_groups` currently walks the 16-column groups row by row. The narrower groups already go down. I add an order parameter whose default keeps today's order, and `mc_groups` passes it through. Horizontal filters, plain copies and the other kernels built on `for_groups` keep their current walk, so only the vertical filters change order.

An odd height leaves a last group with fewer rows than lanes. `gather` repeats the last valid row in that case, while a kept pair may hold real rows in the same lanes. The values then differ from today's only in lanes that `scatter` does not store. The source reads do not grow either, because each new pair goes through the same `gather` with the same clamping, and the kept pairs need no read at all. The kernels' contract of 3 samples before and 4 after for luma, and 1 and 2 for chroma, still holds.

`mc_rows` has no reason to stay after this. Its vertical side would serve only `mc_copy`, which needs a single gather and can call `mc_groups` directly. Its horizontal side was a thin wrapper around `along_rows`. I replace it with `along_pairs`, which joins neighbouring taps along a row, and `mc_columns`, which owns the ring. Both take the same `join` and `sum`, so each filter states its arithmetic once for both directions.

In `filter8` this also tidies the horizontal branch. The wide groups can use the same `sum` with shuffled bytes in place of their own loop, and the groups of fewer than 8 columns go through `along_pairs`. The function currently has an early return inside `if constexpr` and then a call that can never run for horizontal bytes, so I make it a proper `else`. The `lanes::bytes<Pixel>` test there goes too, since `mc_filter` sends only bytes to `filter8`. The inverse transform declares its own struct for two interleaved vectors, and I move that to namespace scope with a small `interleave` function so the filters and the transform share it.

The saving is easy to count for a 64 by 64 block with 8 taps. There are four strips of 64 output rows, so the present lines gather 4 * 64 * 8 = 2048 vectors. In the new lines each strip gathers eight vectors for each of rows 0 and 1 and two for each of the other 62 rows, which is 140 per strip and 560 in total. The additions and the final rounding do not change in number for the 16-bit filter, so I expect a gain but not a proportional one.

A test should compare the AVX2 table with the scalar one, which the program offers through `avx2_table` and `scalar_table`. It should run `mc_luma_v`, `mc_chroma_v` and both second-stage entries for every fraction. Widths of 2, 4, 6, 8, 12, 16, 24 and 64 reach every kind of strip, and heights from 1 upwards cover the first fill, the wrap of the ring and the partial last group. Random samples plus columns alternating between 0 and the maximum would pin the pair sums, and each destination form of `McDst` should appear at least once.

@@ -21,6 +21,15 @@
     lo = _mm256_srai_epi32(_mm256_slli_epi32(lo, 16), 16);
     hi = _mm256_srai_epi32(_mm256_slli_epi32(hi, 16), 16);
     return _mm256_packs_epi32(lo, hi);
+}
+
+// The 16-bit lanes of two vectors side by side, as madd takes them: the low four of each
+// 128-bit half in lo, the high four in hi.
+struct Interleaved {
+    __m256i lo, hi;
+};
+KWZ_AVX2 inline Interleaved interleave(__m256i a, __m256i b) {
+    return {_mm256_unpacklo_epi16(a, b), _mm256_unpackhi_epi16(a, b)};
 }
 
 // The kernels built from the lambdas below stay one function each, with every lambda inlined.
@@ -33,11 +42,18 @@
     int y, x, rows, cols;
 };
 
-template <class F>
+// Narrow groups go down one strip of columns after the other; those of 16 columns go row by row,
+// or with Down in strips as well.
+template <bool Down = false, class F>
 KWZ_AVX2 inline void for_groups(int w, int h, F f) {
     const int wide = w & ~15;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < wide; x += 16) f(Group{y, x, 1, 16});
+    if constexpr (Down) {
+        for (int x = 0; x < wide; x += 16)
+            for (int y = 0; y < h; ++y) f(Group{y, x, 1, 16});
+    } else {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < wide; x += 16) f(Group{y, x, 1, 16});
+    }
     if (w & 8)
         for (int y = 0; y < h; y += 2) f(Group{y, wide, std::min(2, h - y), 8});
     for (int x = w & ~7; x < w; x += 4)
@@ -155,35 +171,54 @@
     });
 }
 
+// The same with the taps in pairs: sum computes the group's 16 intermediates from joined(k),
+// which is join(tap(2k), tap(2k + 1)).
+template <class T, class Join, class Sum>
+KWZ_AVX2 inline __m256i along_pairs(const T* src, ptrdiff_t ss, const Group& g, Join join, Sum sum) {
+    return along_rows(src, ss, g, [&](auto tap) KWZ_AVX2 {
+        return sum([&](auto k) KWZ_AVX2 {
+            constexpr int t = 2 * decltype(k)::value;
+            return join(tap(std::integral_constant<int, t>{}), tap(std::integral_constant<int, t + 1>{}));
+        });
+    });
+}
+
 // Motion compensation over groups: body(g) gives a group's 16 intermediates, and the
-// destination takes them as they are or finishes the prediction.
-template <class Pixel, class Body>
+// destination takes them as they are or finishes the prediction. Down is the order of for_groups.
+template <bool Down = false, class Pixel, class Body>
 KWZ_AVX2 inline void mc_groups(const McDst<Pixel>& d, int w, int h, Body body) {
     if (d.pred) {
-        for_groups(w, h, [&](const Group& g) KWZ_AVX2 { scatter(d.pred, d.stride, g, body(g)); });
+        for_groups<Down>(w, h, [&](const Group& g) KWZ_AVX2 { scatter(d.pred, d.stride, g, body(g)); });
     } else if (d.weighted) {
         const Weighting finish(d.weight, d.offset, d.log2_wd, d.bit_depth);
-        for_groups(w, h, [&](const Group& g) KWZ_AVX2 { scatter(d.pixels, d.stride, g, finish(body(g))); });
+        for_groups<Down>(w, h, [&](const Group& g) KWZ_AVX2 { scatter(d.pixels, d.stride, g, finish(body(g))); });
     } else if (!d.other) {
         const Rounding finish(1, d.bit_depth);
-        for_groups(w, h, [&](const Group& g) KWZ_AVX2 { scatter(d.pixels, d.stride, g, finish(body(g))); });
+        for_groups<Down>(w, h, [&](const Group& g) KWZ_AVX2 { scatter(d.pixels, d.stride, g, finish(body(g))); });
     } else {
         const Rounding finish(2, d.bit_depth);
-        for_groups(w, h, [&](const Group& g) KWZ_AVX2 {
+        for_groups<Down>(w, h, [&](const Group& g) KWZ_AVX2 {
             scatter(d.pixels, d.stride, g, finish(_mm256_adds_epi16(gather(d.other, d.other_stride, g), body(g))));
         });
     }
 }
 
-// Motion compensation rows: f computes a group's 16 intermediates from tap(k), its 16 source
-// lanes k samples on along a row (Horizontal) or down a column.
-template <bool Horizontal, class Pixel, class Src, class F>
-KWZ_AVX2 inline void mc_rows(const McDst<Pixel>& d, const Src* src, ptrdiff_t ss, int w, int h, F f) {
-    mc_groups(d, w, h, [&](const Group& g) KWZ_AVX2 {
-        if constexpr (Horizontal)
-            return along_rows(src, ss, g, f);
-        else
-            return f([&](auto k) KWZ_AVX2 { return gather(src + k * ss, ss, g); });
+// Motion compensation down columns, with join and sum as in along_pairs and src at the first
+// tap's row. A joined pair of rows serves every group below that reaches it, so the pairs stay
+// in a ring by the source row they start on, and each group joins only the rows new to it.
+template <int Taps, class Pixel, class Src, class Join, class Sum>
+KWZ_AVX2 inline void mc_columns(const McDst<Pixel>& d, const Src* src, ptrdiff_t ss, int w, int h, Join join, Sum sum) {
+    static_assert((Taps & (Taps - 1)) == 0);  // the ring wraps by a mask
+    decltype(join(_mm256_setzero_si256(), _mm256_setzero_si256())) ring[Taps];
+    mc_groups<true>(d, w, h, [&](const Group& g) KWZ_AVX2 {
+        auto slot = [&](int k) KWZ_AVX2 { return (g.y + 2 * k) & (Taps - 1); };
+        // New pairs per group: one, or two for the groups of four rows; all at the top of a strip.
+        const int fresh = g.cols < 8 ? 2 : 1;
+        for (int k = g.y < 2 * fresh ? 0 : Taps / 2 - fresh; k < Taps / 2; ++k) {
+            const Src* row = src + 2 * k * ss;
+            ring[slot(k)] = join(gather(row, ss, g), gather(row + ss, ss, g));
+        }
+        return sum([&](auto k) KWZ_AVX2 { return ring[slot(k)]; });
     });
 }
 
@@ -196,67 +231,67 @@
     for (int k = 0; k < Taps / 2; ++k)
         pair[k] = _mm256_set1_epi32(int32_t(uint16_t(int16_t(coef[2 * k]))) | (int32_t(coef[2 * k + 1]) << 16));
     const __m128i sh = _mm_cvtsi32_si128(shift);
-    mc_rows<Horizontal>(d, src - before * (Horizontal ? 1 : ss), ss, w, h, [&](auto tap) KWZ_AVX2 {
+    auto join = [](__m256i a, __m256i b) KWZ_AVX2 { return interleave(a, b); };
+    auto sum = [&](auto joined) KWZ_AVX2 {
         __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
         for_taps<Taps / 2>([&](auto k) KWZ_AVX2 {
-            const __m256i a = tap(std::integral_constant<int, 2 * decltype(k)::value>{});
-            const __m256i b = tap(std::integral_constant<int, 2 * decltype(k)::value + 1>{});
-            lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), pair[k]));
-            hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), pair[k]));
+            const Interleaved p = joined(k);
+            lo = _mm256_add_epi32(lo, _mm256_madd_epi16(p.lo, pair[k]));
+            hi = _mm256_add_epi32(hi, _mm256_madd_epi16(p.hi, pair[k]));
         });
         return pack_wrap(_mm256_sra_epi32(lo, sh), _mm256_sra_epi32(hi, sh));
-    });
-}
-
-// The same filter over 8-bit samples, widened to 16-bit lanes as they load: every sum fits 16
-// bits (the positive taps add up to at most 88, times 255), so plain 16-bit multiplies and adds
-// give it without widening to 32.
+    };
+    const Src* first = src - before * (Horizontal ? 1 : ss);
+    if constexpr (Horizontal)
+        mc_groups(d, w, h, [&](const Group& g) KWZ_AVX2 { return along_pairs(first, ss, g, join, sum); });
+    else
+        mc_columns<Taps>(d, first, ss, w, h, join, sum);
+}
+
+// The same filter over 8-bit samples: every sum fits 16 bits (the positive taps add up to at
+// most 88, times 255), so madd of unsigned bytes by signed taps, which sums a pair of taps in 16
+// bits (far below saturation), gives it without widening to 32.
 template <int Taps, bool Horizontal, class Pixel>
 KWZ_AVX2 KWZ_FLAT void filter8(const McDst<Pixel>& d, const Pixel* src, ptrdiff_t ss, int w, int h, const int8_t* coef) {
     constexpr int before = Taps / 2 - 1;
-    __m256i c[Taps];
-    for (int k = 0; k < Taps; ++k) c[k] = _mm256_set1_epi16(coef[k]);
-    auto taps = [&](auto tap) KWZ_AVX2 {
-        __m256i sum = _mm256_mullo_epi16(tap(std::integral_constant<int, 0>{}), c[0]);
-        for_taps<Taps - 1>([&](auto k) KWZ_AVX2 {
-            constexpr int t = decltype(k)::value + 1;
-            sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(tap(std::integral_constant<int, t>{}), c[t]));
-        });
-        return sum;
+    __m256i pair[Taps / 2];
+    for (int t = 0; t < Taps / 2; ++t)
+        pair[t] = _mm256_set1_epi16(int16_t(uint16_t(uint8_t(coef[2 * t])) | uint16_t(uint8_t(coef[2 * t + 1]) << 8)));
+    // Of samples widened to 16-bit lanes as they load, the second tap's go to the high bytes.
+    auto join = [](__m256i a, __m256i b) KWZ_AVX2 { return _mm256_or_si256(a, _mm256_slli_epi16(b, 8)); };
+    auto sum = [&](auto joined) KWZ_AVX2 {
+        __m256i s = _mm256_setzero_si256();
+        for_taps<Taps / 2>([&](auto k) KWZ_AVX2 { s = _mm256_add_epi16(s, _mm256_maddubs_epi16(joined(k), pair[k])); });
+        return s;
     };
-    if constexpr (Horizontal && lanes::bytes<Pixel>) {
+    if constexpr (Horizontal) {
         // Bytes along a row without widening: each 128-bit lane holds the 16 bytes from its first
-        // output's first tap (groups of 16 columns: columns 0 and 8; of 8: two rows), a shuffle
-        // puts the bytes under each pair of taps side by side, and madd of unsigned bytes by
-        // signed taps sums the pair in 16 bits (a pair's sum stays far below saturation). Groups
-        // of four columns or fewer take the widened form.
-        __m256i pair[Taps / 2], order[Taps / 2];
+        // output's first tap (groups of 16 columns: columns 0 and 8; of 8: two rows), and a
+        // shuffle puts the bytes under each pair of taps side by side. Groups of four columns or
+        // fewer take the widened form.
+        __m256i order[Taps / 2];
         for (int t = 0; t < Taps / 2; ++t) {
-            pair[t] = _mm256_set1_epi16(int16_t(uint16_t(uint8_t(coef[2 * t])) | uint16_t(uint8_t(coef[2 * t + 1]) << 8)));
             alignas(16) int8_t idx[16];
             for (int j = 0; j < 8; ++j) idx[2 * j] = int8_t(j + 2 * t), idx[2 * j + 1] = int8_t(j + 2 * t + 1);
             order[t] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(idx)));
         }
         const Pixel* first = src - before;
-        return mc_groups(d, w, h, [&](const Group& g) KWZ_AVX2 {
+        mc_groups(d, w, h, [&](const Group& g) KWZ_AVX2 {
             const Pixel* p = first + g.y * ss + g.x;
-            if (g.cols < 8) return along_rows(first, ss, g, taps);
+            if (g.cols < 8) return along_pairs(first, ss, g, join, sum);
             const __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(g.cols == 16 ? p + 8 : g.rows > 1 ? p + ss : p),
                                                   reinterpret_cast<const __m128i*>(p));
-            __m256i sum = _mm256_maddubs_epi16(_mm256_shuffle_epi8(v, order[0]), pair[0]);
-            for (int t = 1; t < Taps / 2; ++t)
-                sum = _mm256_add_epi16(sum, _mm256_maddubs_epi16(_mm256_shuffle_epi8(v, order[t]), pair[t]));
-            return sum;
+            return sum([&](auto k) KWZ_AVX2 { return _mm256_shuffle_epi8(v, order[k]); });
         });
-    }
-    mc_rows<Horizontal>(d, src - before * (Horizontal ? 1 : ss), ss, w, h, taps);
+    } else {
+        mc_columns<Taps>(d, src - before * ss, ss, w, h, join, sum);
+    }
 }
 
 template <class Pixel>
 KWZ_AVX2 KWZ_FLAT void mc_copy(const McDst<Pixel>& d, const Pixel* src, ptrdiff_t ss, int w, int h, int bit_depth) {
     const __m128i sh = _mm_cvtsi32_si128(14 - bit_depth);
-    mc_rows<false>(d, src, ss, w, h,
-                   [&](auto tap) KWZ_AVX2 { return _mm256_sll_epi16(tap(std::integral_constant<int, 0>{}), sh); });
+    mc_groups(d, w, h, [&](const Group& g) KWZ_AVX2 { return _mm256_sll_epi16(gather(src, ss, g), sh); });
 }
 
 // A first stage from samples (shift is bit_depth - 8), along rows or down columns, with the luma
@@ -472,14 +507,10 @@
     const int ee_pairs = (max_y + 8) >> 3, eo_pairs = (max_y + 6) >> 3, odd_pairs = (max_y + 3) >> 2;
     const int cols = (max_x + 16) & ~15;  // whole groups of 16 columns (the rest are zero)
     const __m256i r1 = _mm256_set1_epi32(64);
-    struct Interleaved {
-        __m256i lo, hi;
-    };
     Interleaved ee[N / 8], eo[N / 8], od[N / 4];
     for (int x = 0; x < cols; x += 16) {
         auto rows = [&](int k0, int k1) KWZ_AVX2 {
-            const __m256i a = load16(in + k0 * N + x), b = load16(in + k1 * N + x);
-            return Interleaved{_mm256_unpacklo_epi16(a, b), _mm256_unpackhi_epi16(a, b)};
+            return interleave(load16(in + k0 * N + x), load16(in + k1 * N + x));
         };
         for (int j = 0; j < ee_pairs; ++j) ee[j] = rows(8 * j, 8 * j + 4);
         for (int j = 0; j < eo_pairs; ++j) eo[j] = rows(8 * j + 2, 8 * j + 6);
